OffPlaneMode can be run as a tool operation on a passenger that has a gate room but is not sitting in the plane, either because it has not boarded yet or because it has already got off. It still gives back a seat and lowers the plane's and the room's passenger counts, so the flight's numbers go wrong. Such a call should be refused with a log line and leave those counts alone.

OffPlaneMode has one precondition today: m_CurrentRoom must be set. Once that holds, it detaches the passenger, resets its scale, and then calls LeaveStayTransform, RemoveCustomerPlane and RemoveCustomer. Each of those gives back something that only a passenger getting off its seat should give back. The room is not evidence of being seated: it is named before boarding, and the comment above those calls says it stays set after the passenger gets off because the flight state still reads it. OffPlaneMode is registered as an operation, so a tool can run it at either of those moments.

Take a plane with three passengers on board and run OffPlaneMode twice on one of them. Under the present lines the first call brings the plane's count from 3 to 2, which is right, and the second brings it to 1 although two passengers still sit there. The room's count goes the same way, from 3 to 1, and a seat is given back that this passenger no longer holds. With the new condition the first call still gives 2, while the second is refused and both counts stay at 2. A passenger still walking to the gate, with one other on board, shows the same fault: today the plane's count drops from 1 to 0, and afterwards it stays at 1.

The question is what proves that a passenger is seated. Testing m_CurrentSit for null is too weak, because the marker is assigned before the passenger sits down and OffPlaneMode does not clear it. Clearing it here would catch the repeated call but not the early one, and other code may still read it after the routine returns; I would have to check that first. A separate flag would need a new member in the header and could drift from the scene. The parent already carries the answer: a seated passenger is a child of its seat marker, and OffPlaneMode itself ends that with SetParent(nullptr). So I compare self.Parent() with m_CurrentSit, and keep the null test because a passenger without a seat may also have no parent, and two null pointers would compare equal.

The check comes before SetParent, so a refused call touches neither the transform nor the walker. The room check stays first with its present text, and the new refusal goes through RefuseSeatCall as well. A refused call ends at once, as the room refusal already does. The passenger's states use both seat routines, and the one for getting off probably runs only after boarding has finished, so the normal flight should pass the new condition unchanged.

A test should seat a passenger, run OffPlaneMode twice, and expect CapacityCounter and CustomerCounter to fall by one in total. A second case should give a passenger a room and a seat marker without running PlaneMode, then expect both counts, its parent and its scale to be untouched. The file's opening comment should state the new requirement too, since it names what PlaneMode needs but nothing for OffPlaneMode.

@@ -3,8 +3,9 @@
  * off. The desk arrives through SetInitialData and the room through SetCustomerRoom; the queue,
  * room manager, cash area and plane are looked up through those two pointers and are null until
  * they are set. Payments drop cash items one by one onto a pile reached through a handle.
- * PlaneMode needs a room and a seat; OffPlaneMode puts the passenger back on its feet and gives
- * back its place on the flight.
+ * PlaneMode needs a room and a seat. OffPlaneMode needs a passenger that is sitting on its seat:
+ * it puts the passenger back on its feet and gives back its place on the flight, which a passenger
+ * not yet seated, or already off the plane, must not do.
  */
 #include "game/passengers/Customer.h"
 
@@ -183,6 +184,14 @@
     co_return;
   }
   Node& self = GetNode();
+  // Seated means carried by the seat marker. Holding a marker is not enough: it is assigned before
+  // the passenger sits down and stays assigned after it has got off, and in both cases the counts
+  // below would lose a passenger that is not on the plane. The null test matters because a
+  // passenger without a seat may have no parent either.
+  if (!m_CurrentSit || self.Parent() != m_CurrentSit) {
+    RefuseSeatCall("OffPlaneMode", "seat under it");
+    co_return;
+  }
   // Detached before the scale is reset: 1 then means full size in the scene rather than a size
   // relative to the seat.
   self.SetParent(nullptr);
@@ -191,7 +200,8 @@
   Room& room = *m_CurrentRoom;
   Plane& plane = *room.m_Plane;
   // m_CurrentRoom stays set although the room is handed back below, because the flight state still
-  // reads the room and its plane once this returns.
+  // reads the room and its plane once this returns. m_CurrentSit stays set as well; a second call
+  // is refused because the seat is no longer the parent.
   plane.m_PlaneManager->LeaveStayTransform();
   plane.RemoveCustomerPlane();
   room.RemoveCustomer();
